A default module passes frames to its children, but many settings made on it stay with its own sender, which sends none of those frames. MTU, transport overhead, transmission smoothing, NACK method, packet storing, key frame request method, generic FEC and selective retransmissions should also take effect on the children attached at the time of the call, replacing what a child had. The default module should keep its own copy. If a child refuses one of these settings, a CSRC list or FEC parameters, the caller should get -1; today the last two report 0 regardless. Modules without children must behave as before.

A default module exists so that one call can drive several streams. Frames given to it go to its children, and so do the camera delay, the CSRC list and the FEC parameters. A second group of settings does not follow that pattern. SetMaxTransferUnit, SetTransportOverhead, SetTransmissionSmoothingStatus, SetNACKStatus, SetStorePacketsStatus, SetKeyFrameRequestMethod, SetGenericFECStatus and SetSelectiveRetransmissions change only the module they are called on.

For a default module with children this means the setting lands on a sender that carries none of the frames. The call returns 0 and nothing changes on the wire. The interface documents that the enable flag of GenericFECStatus is true if the module or one of its children has FEC on. A caller who switches FEC on at the default module therefore reads back "on" while the children still send without it. Switching it off there has the mirror problem, because a child that has it on keeps it on.

The MTU shows the effect in numbers. A new module has an overhead of 28 bytes and a payload limit of 1472. If I call SetMaxTransferUnit(1200) on a default module with one such child, the default module's own limit becomes 1200 minus 28, which is 1172, and the child stays at 1472. The child cuts the frames into packets, so packets larger than the requested MTU can still leave. With the new code the child runs the same method with the same 1200 and also ends at 1172.

I pass the MTU down and not the computed payload limit, because each module subtracts its own packet_overhead_. A child that was given 10 bytes of authentication on top of 28 has an overhead of 38 and should end at 1162. Handing it the parent's 1172 would make its packets 10 bytes too large.

SetTransportOverhead needs more care, because it returns 0 at once when the new overhead equals the stored one. That shortcut is right for the module itself but wrong for its children. Suppose the default module already has 48, for IPv6 over UDP, and a child still has 28 with a limit of 1472. Repeating the IPv6 call today returns before anything else happens. In the new version only the module's own update is skipped. The child is still called, sees a difference of 20 and moves to 1452.

For the order of work I apply the setting to the module itself first and then go to the children. If the module's own sender refuses, I return that result and leave the children alone, so a value rejected at the top is not spread further. Keeping the module's own copy matters too. Getters that read it still answer as they do today, and if the last child goes away, the module sends with its own sender again and has the right settings for it.

An alternative is to follow SetCSRCs, which gives the list to the children alone and skips the module's own senders. For this second group that would change what the default module reports about itself. A caller that reads MaxPayloadLength or SelectiveRetransmissions after setting them would suddenly get the old value. Applying the setting in both places only adds the missing part.

The loop itself is already written out in SetCameraDelay: call each child, carry on after a failure, and return -1 if any call failed. That is the behaviour I want for the whole group, so I lift it into a small template, ApplyToChildren, next to MakeClock. It takes the child list and a callable, and it gives 0 for an empty list. Because of that, the new callers do not need a separate branch for a module without children. SetCameraDelay then uses it and keeps its results.

SetCSRCs and SetFecParameters currently discard what the children return. For CSRCs the gap is easy to see. With 16 entries each childless child refuses the list, because the limit is 15, yet the default module answers 0. The caller believes the list is in use when no stream took it. Under the new lines the same call gives -1. A valid list of 3 entries still gives 0, provided the children's senders accept it. SetFecParameters gets the same rule.

SetTransmissionSmoothingStatus returns void, so there is no result to collect, and a plain loop over the children is clearer there than a callable with a made-up return value.

Locking follows the existing order. The module's own parts are changed before critical_section_module_ptrs_ is taken, and the children are then called with that lock held, parent first and child second. This is how the camera delay is already forwarded. The lock also keeps a child from being unlinked and destroyed during the loop. Since each child runs the same public method, a child with children of its own passes the setting on in turn.

There is one visible consequence for callers that configure children individually. If a child was given an MTU of 1000 and the default module is later set to 1300, the child now moves to 1300. The last call wins, which is also how the camera delay behaves today. A caller that wants a special value for one stream sets it on that child after the call on the default module. The same applies to FEC, where both payload type numbers go to each child. That fits, because a frame given to the default module reaches its children with one payload type number.

I limit this to children that are attached when the call is made. A child created afterwards starts with its own defaults, as it already does for the camera delay and the CSRC list. Copying settings at registration would be a separate decision, and it would probably need the number of stored packets to be readable from the RTP sender, which offers only a yes-or-no answer.

Tests should build a video default module with two children. They should set an MTU of 1200 and expect 1172 from MaxPayloadLength on all three modules, then repeat an overhead the parent already has and check that a differing child follows. NACK and FEC should be switched on and off through the parent and read on each child. A CSRC list of 16 entries should give -1 with children attached. A module without children should give the same results as now for each of these calls.

@@ -20,6 +20,18 @@
   if (s.clock) return s.clock;
   owned = std::make_unique<SystemRtpClock>();
   return owned.get();
+}
+
+// Gives one setting to each child in the order of registration and returns -1 if any of them
+// refuses it, otherwise 0. A refusal does not end the loop, so one child cannot keep the setting
+// from those after it, and an empty list gives 0. The caller must hold the lock of the child list,
+// which keeps the children alive until the loop is done.
+template <typename Setter>
+int32_t ApplyToChildren(const std::vector<ModuleRtpRtcpImpl*>& children, Setter setter) {
+  int32_t result = 0;
+  for (ModuleRtpRtcpImpl* child : children)
+    if (setter(*child) != 0) result = -1;
+  return result;
 }
 }  // namespace
 
@@ -314,7 +326,15 @@
     Trace::Add(kTraceError, kTraceRtpRtcp, id_, "Invalid in argument to SetMaxTransferUnit(%u)", mtu);
     return -1;
   }
-  return rtp_sender_.SetMaxPayloadLength(static_cast<uint16_t>(mtu - packet_overhead_), packet_overhead_);
+  const uint16_t length = static_cast<uint16_t>(mtu - packet_overhead_);
+  const int32_t result = rtp_sender_.SetMaxPayloadLength(length, packet_overhead_);
+  if (result != 0) return result;
+  // The children cut the frames into packets, so the limit has to reach them. They are given the
+  // MTU and not the length above, because each child takes off its own overhead, which can differ
+  // from the one here.
+  ScopedCriticalSection l(critical_section_module_ptrs_);
+  return ApplyToChildren(child_modules_,
+                         [mtu](ModuleRtpRtcpImpl& child) { return child.SetMaxTransferUnit(mtu); });
 }
 
 // Adds 20 bytes for IPv4 or 40 for IPv6, 20 for TCP or 8 for UDP, and the authentication bytes.
@@ -323,13 +343,21 @@
 int32_t ModuleRtpRtcpImpl::SetTransportOverhead(bool tcp, bool ipv6, uint8_t auth) {
   uint16_t overhead = ipv6 ? 40 : 20;
   overhead = static_cast<uint16_t>(overhead + (tcp ? 20 : 8) + auth);
-  if (overhead == packet_overhead_) return 0;
-  int32_t diff = static_cast<int32_t>(overhead) - packet_overhead_;
-  uint16_t length = static_cast<uint16_t>(rtp_sender_.MaxPayloadLength() - diff);
-  // Must follow the difference computed above, which needs the old overhead. Later calls to
-  // SetMaxTransferUnit subtract the new value.
-  packet_overhead_ = overhead;
-  return rtp_sender_.SetMaxPayloadLength(length, overhead);
+  if (overhead != packet_overhead_) {
+    int32_t diff = static_cast<int32_t>(overhead) - packet_overhead_;
+    uint16_t length = static_cast<uint16_t>(rtp_sender_.MaxPayloadLength() - diff);
+    // Must follow the difference computed above, which needs the old overhead. Later calls to
+    // SetMaxTransferUnit subtract the new value.
+    packet_overhead_ = overhead;
+    const int32_t result = rtp_sender_.SetMaxPayloadLength(length, overhead);
+    if (result != 0) return result;
+  }
+  // The children are called even when nothing changed here, since a child may still have another
+  // overhead. Each one works out the difference from its own old value.
+  ScopedCriticalSection l(critical_section_module_ptrs_);
+  return ApplyToChildren(child_modules_, [tcp, ipv6, auth](ModuleRtpRtcpImpl& child) {
+    return child.SetTransportOverhead(tcp, ipv6, auth);
+  });
 }
 
 uint16_t ModuleRtpRtcpImpl::MaxPayloadLength() const { return rtp_sender_.MaxPayloadLength(); }
@@ -381,7 +409,13 @@
 int32_t ModuleRtpRtcpImpl::DeregisterSendRtpHeaderExtension(RTPExtensionType type) {
   return rtp_sender_.DeregisterRtpHeaderExtension(type);
 }
-void ModuleRtpRtcpImpl::SetTransmissionSmoothingStatus(bool enable) { rtp_sender_.SetTransmissionSmoothingStatus(enable); }
+// Frames given to a module with children leave through the children's senders, so smoothing has to
+// be switched there as well. This module's own sender keeps the setting for the status query below.
+void ModuleRtpRtcpImpl::SetTransmissionSmoothingStatus(bool enable) {
+  rtp_sender_.SetTransmissionSmoothingStatus(enable);
+  ScopedCriticalSection l(critical_section_module_ptrs_);
+  for (ModuleRtpRtcpImpl* child : child_modules_) child->SetTransmissionSmoothingStatus(enable);
+}
 bool ModuleRtpRtcpImpl::TransmissionSmoothingStatus() const { return rtp_sender_.TransmissionSmoothingStatus(); }
 uint32_t ModuleRtpRtcpImpl::StartTimestamp() const { return rtp_sender_.StartTimestamp(); }
 
@@ -413,15 +447,15 @@
 int32_t ModuleRtpRtcpImpl::CSRCs(uint32_t arr[kRtpCsrcSize]) const { return rtp_sender_.CSRCs(arr); }
 
 // With children, each one gets the list and this module's own senders are left untouched; the
-// answer is then 0 whatever the children return. The length check below still protects them, since
-// each child runs this same method.
+// answer is then -1 if a child refuses the list and 0 otherwise. The length check below still
+// protects them, since each child runs this same method.
 int32_t ModuleRtpRtcpImpl::SetCSRCs(const uint32_t arr[kRtpCsrcSize], uint8_t n) {
   Trace::Add(kTraceModuleCall, kTraceRtpRtcp, id_, "SetCSRCs(arrLength:%d)", n);
   {
     ScopedCriticalSection l(critical_section_module_ptrs_);
     if (!child_modules_.empty()) {
-      for (ModuleRtpRtcpImpl* child : child_modules_) child->SetCSRCs(arr, n);
-      return 0;
+      return ApplyToChildren(child_modules_,
+                             [arr, n](ModuleRtpRtcpImpl& child) { return child.SetCSRCs(arr, n); });
     }
   }
   // The array holds 15 entries, so a larger count would read past its end.
@@ -653,10 +687,14 @@
   return nack_method_;
 }
 
+// The children get the method too. Otherwise switching NACK on here would leave the streams without
+// it, and switching it off would not show in NACK while a child still had it on.
 int32_t ModuleRtpRtcpImpl::SetNACKStatus(int32_t method) {
   nack_method_ = method;
   rtp_receiver_.SetNACKStatus(method);
-  return 0;
+  ScopedCriticalSection l(critical_section_module_ptrs_);
+  return ApplyToChildren(child_modules_,
+                         [method](ModuleRtpRtcpImpl& child) { return child.SetNACKStatus(method); });
 }
 
 // Asks the peer to resend the listed packets, but holds back a request that repeats the previous
@@ -687,9 +725,14 @@
   return rtcp_sender_.SendRTCP(kRtcpNack, size, list);
 }
 
+// A resend is served from the store of the sender that sent the packet. With children those are the
+// children's senders, and each of them keeps up to n packets of its own stream.
 int32_t ModuleRtpRtcpImpl::SetStorePacketsStatus(bool enable, uint16_t n) {
   rtp_sender_.SetStorePacketsStatus(enable, n);
-  return 0;
+  ScopedCriticalSection l(critical_section_module_ptrs_);
+  return ApplyToChildren(child_modules_, [enable, n](ModuleRtpRtcpImpl& child) {
+    return child.SetStorePacketsStatus(enable, n);
+  });
 }
 
 int32_t ModuleRtpRtcpImpl::SetAudioPacketSize(uint16_t n) { return rtp_sender_.SetAudioPacketSize(n); }
@@ -725,10 +768,8 @@
   {
     ScopedCriticalSection l(critical_section_module_ptrs_);
     if (!child_modules_.empty()) {
-      int32_t result = 0;
-      for (ModuleRtpRtcpImpl* child : child_modules_)
-        if (child->SetCameraDelay(delay_ms) != 0) result = -1;
-      return result;
+      return ApplyToChildren(child_modules_,
+                             [delay_ms](ModuleRtpRtcpImpl& child) { return child.SetCameraDelay(delay_ms); });
     }
   }
   return rtcp_sender_.SetCameraDelay(delay_ms);
@@ -773,7 +814,11 @@
 
 int32_t ModuleRtpRtcpImpl::SetKeyFrameRequestMethod(KeyFrameRequestMethod m) {
   key_frame_req_method_ = m;
-  return 0;
+  // A child asks for key frames by itself when its NACK list grows too long, so it needs to know
+  // the method as well.
+  ScopedCriticalSection l(critical_section_module_ptrs_);
+  return ApplyToChildren(child_modules_,
+                         [m](ModuleRtpRtcpImpl& child) { return child.SetKeyFrameRequestMethod(m); });
 }
 
 // Uses the method chosen by SetKeyFrameRequestMethod: an RTP packet from the RTP sender, or a PLI
@@ -793,7 +838,14 @@
     Trace::Add(kTraceModuleCall, kTraceRtpRtcp, id_, "SetGenericFECStatus(enable, %u)", red);
   else
     Trace::Add(kTraceModuleCall, kTraceRtpRtcp, id_, "SetGenericFECStatus(disable)");
-  return rtp_sender_.SetGenericFECStatus(enable, red, fec);
+  const int32_t result = rtp_sender_.SetGenericFECStatus(enable, red, fec);
+  if (result != 0) return result;
+  // The children send the frames, so FEC works only if they have it on. They share the payload type
+  // numbers, just as they are handed each frame with one and the same payload type.
+  ScopedCriticalSection l(critical_section_module_ptrs_);
+  return ApplyToChildren(child_modules_, [enable, red, fec](ModuleRtpRtcpImpl& child) {
+    return child.SetGenericFECStatus(enable, red, fec);
+  });
 }
 
 // This module's own sender fills in all three values and the result. Children can then turn enable
@@ -814,14 +866,15 @@
   return ret;
 }
 
-// With children, the parameters go to them alone, and 0 is returned without looking at their
-// results.
+// With children, the parameters go to them alone, and -1 is returned if one of them refuses. The
+// others still get the parameters in that case.
 int32_t ModuleRtpRtcpImpl::SetFecParameters(const RtpFecParameters* delta_params, const RtpFecParameters* key_params) {
   {
     ScopedCriticalSection l(critical_section_module_ptrs_);
     if (!child_modules_.empty()) {
-      for (ModuleRtpRtcpImpl* child : child_modules_) child->SetFecParameters(delta_params, key_params);
-      return 0;
+      return ApplyToChildren(child_modules_, [delta_params, key_params](ModuleRtpRtcpImpl& child) {
+        return child.SetFecParameters(delta_params, key_params);
+      });
     }
   }
   return rtp_sender_.SetFecParameters(delta_params, key_params);
@@ -829,7 +882,14 @@
 
 int32_t ModuleRtpRtcpImpl::SetSelectiveRetransmissions(uint8_t settings) {
   Trace::Add(kTraceModuleCall, kTraceRtpRtcp, id_, "SetSelectiveRetransmissions(%u)", settings);
-  return rtp_sender_.SetSelectiveRetransmissions(settings);
+  const int32_t result = rtp_sender_.SetSelectiveRetransmissions(settings);
+  if (result != 0) return result;
+  // Each child decides for its own packets which of them may be resent, so it needs the same
+  // settings.
+  ScopedCriticalSection l(critical_section_module_ptrs_);
+  return ApplyToChildren(child_modules_, [settings](ModuleRtpRtcpImpl& child) {
+    return child.SetSelectiveRetransmissions(settings);
+  });
 }
 
 int32_t ModuleRtpRtcpImpl::SelectiveRetransmissions() const {
